The form tests read their forms from a parsed document. PageSnapshot comes in mainly for element paths and control counts. A page can also be loaded from a snapshot of a live browser page, and its forms should then come out exactly as they do from the document. We want tests for that: control kinds, values, options, maximum lengths, samples, markup, paths and both submit templates should match, and a few statements from snapshot forms should be checked against fixed text. Otherwise the two readings could drift apart unnoticed.

The opening comment of this test file says that markup is parsed into a document, loaded into a WebPage and read back through its forms. The one use of PageSnapshot it names is holding element paths against it. That matches the checks I start from: in ElementPathsOfFormsAndControls the snapshot supplies a single path, that of the third control, and the values, options and templates of its forms are not examined.

The program has a second way into the same classes. WebPage::LoadFromSnapshot builds a page from the facts of a live browser page, and its header promises forms and links "as LoadFromDOM reads them". ResponseWebForm and WebCtrl each have a LoadFromFacts beside the loader that takes an element. Two loaders that promise one result are where a later change can reach one side and miss the other.

The need is therefore coverage of that promise, and I expect no program change to go with it. The headers state the contract plainly, so the checks should pass as things stand. If one fails, it has found a real difference between the two readings, and the expectation should not be bent to hide it.

The simplest design is to take a page that a test already has, load its document a second time through PageSnapshot::fromDom, and compare the two pages. I put the second loading into snapshotPageOf, which takes a WebPage and works on its HTMLDoc(). Using the same document object means that a difference can only come from the two readings, not from parsing the markup twice.

There is a lifetime question here. The facts hold element paths that are put together only when asked for, and whether the facts alone keep the document alive still has to be checked. I avoid depending on it: the caller keeps the first page, and that page holds its document. The comment on snapshotPageOf says so, because someone may later be tempted to pass a temporary page.

The comparison goes into expectSnapshotReadsAlike. For each form it compares id, method, action, element path, markup and both templates with sample data. For each control it compares kind, id, value, maximum length, sample, path, markup and the options in order. Counts are asserted before the loops, so a lost form or control stops the comparison with a clear failure instead of an index error, and a scoped trace names the form and control.

An alternative is to repeat every expected table for a snapshot page. That would double long literals which already stand in the tests, and the copies would have to be maintained together. The existing tests pin the document reading to literals, so equality with that reading carries the same literals over to the snapshot. I prefer that for the broad cases.

The broad cases are the tests whose markup is already rich. KindsIdsAndMaxLength lists every kind of control except a single select, including a textarea and a multiple select. SelectionLists has options that share a key and a list without options. SamplesNodesAndParameters has values such as " a " and "a&b", and ElementPathsOfFormsAndControls has two forms on one page. Each of them needs only one call at the right point.

Most of those tests hold a form and not its page. Parent() gives the page as long as it is alive, and formOf keeps the latest page in its static, so form->Parent() works when no later formOf call has intervened. In SamplesNodesAndParameters the call therefore stands before the block about weak references. The helper still asserts that the page is not null, so a misuse fails visibly instead of crashing.

Equality alone has one weakness: if both readings went wrong in the same way, they would still agree. A separate test, SnapshotFormsWriteTheirStatements, therefore writes out what snapshot forms must produce. It has three small forms, one for each style of statement and one whose only control is an image input.

Take the first form, a POST to s.asp with q holding v. Today no check asks what its snapshot reading writes, so a lost value there would go unnoticed. With the test, BuildXMLTemplate must give http://h/d/s.asp<formvariables><ctrl id='q' value='v' /></formvariables> and clear the advice flag. ToString must give the form's markup, which for a form read from facts has to come from those facts, since no element is kept.

Take the second form, whose action is s?a=1 and which has an image input standing before r. Its controls must be listed as r and then go, because image inputs come after the others. With sample data the query template must be http://h/d/s?a=1&r=x&go.x=2&go.y=2, so the image input yields two parameters and the existing query is joined with an ampersand. Asking this GET form for the XML style must set the advice flag. The third form must list no controls, and its query template must be the page's own address, http://h/d/p.htm.

I avoid a literal for an XML template with several controls. How consecutive nodes are joined is probably plain concatenation, but that is a matter for the comparison with the document reading, which covers it without my asserting a layout. All values in these pages are ASCII, so the encoding of the posted form plays no part in the outcome.

Nothing that exists is loosened: the present expectations stay as they are, and the new calls follow them. The helpers live in the file's anonymous namespace, so no other file is affected. The opening comment needs one correction, since snapshots now serve for whole forms as well as for paths. The cost is small, because these pages hold at most a few dozen controls, and I leave the memory and timing test alone so that its measurements do not shift.

@@ -3,8 +3,9 @@
  * Markup is parsed into a document, loaded into a WebPage, and read back through its forms and
  * their controls; the two template builders then write a form out as XML or as a querystring. Some
  * tests feed those statements to WebForm and compare what would be posted with what a browser
- * sends. Others hold the element paths against PageSnapshot and measure that memory and time stay
- * in step with the number of controls.
+ * sends. Others hold the element paths against PageSnapshot, load a page from its snapshot and
+ * compare the forms with those read from the document, and measure that memory and time stay in
+ * step with the number of controls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
     return out;
 }
 
+
+// Reads the page's document a second time, by way of its facts, as the page of a live browser is
+// read. The caller keeps the first page, and with it the document, for as long as it uses this one.
+std::shared_ptr<WebPage> snapshotPageOf(const WebPage& page)
+{
+    auto read = std::make_shared<WebPage>();
+    read->LoadFromSnapshot(PageSnapshot::fromDom(*page.HTMLDoc()));
+    return read;
+}
+
+// Holds every form of the page, and every control of each, against the same page read from its
+// snapshot. The tests pin the first reading to fixed values, and this carries them to the second.
+void expectSnapshotReadsAlike(const std::shared_ptr<WebPage>& page)
+{
+    ASSERT_NE(page, nullptr);
+    const auto read = snapshotPageOf(*page);
+    ASSERT_EQ(read->Forms()->Count(), page->Forms()->Count());
+    for (qint32 f = 1; f <= page->Forms()->Count(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "form " << f);
+        const auto want = page->Forms()->Item(f);
+        const auto got = read->Forms()->Item(f);
+        EXPECT_EQ(got->Id(), want->Id());
+        EXPECT_EQ(got->Method(), want->Method());
+        EXPECT_EQ(got->Action(), want->Action());
+        EXPECT_EQ(got->ElementPath(), want->ElementPath());
+        EXPECT_EQ(got->ToString(), want->ToString());
+        EXPECT_EQ(got->BuildXMLTemplate(true), want->BuildXMLTemplate(true));
+        EXPECT_EQ(got->BuildQueryTemplate(true), want->BuildQueryTemplate(true));
+        ASSERT_EQ(got->Controls()->Count(), want->Controls()->Count());
+        for (qint32 c = 1; c <= want->Controls()->Count(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "control " << c);
+            const auto wanted = want->Controls()->Item(c);
+            const auto ctrl = got->Controls()->Item(c);
+            EXPECT_EQ(ctrl->ControlType(), wanted->ControlType());
+            EXPECT_EQ(ctrl->Id(), wanted->Id());
+            EXPECT_EQ(ctrl->Value(), wanted->Value());
+            EXPECT_EQ(ctrl->MaxLength(), wanted->MaxLength());
+            EXPECT_EQ(ctrl->GetSampleValue(), wanted->GetSampleValue());
+            EXPECT_EQ(ctrl->ElementPath(), wanted->ElementPath());
+            EXPECT_EQ(ctrl->ToString(), wanted->ToString());
+            ASSERT_EQ(ctrl->Options()->count(), wanted->Options()->count());
+            for (qsizetype o = 0; o < wanted->Options()->count(); ++o) {
+                EXPECT_EQ(ctrl->Options()->keyAt(o).toString(), wanted->Options()->keyAt(o).toString());
+                EXPECT_EQ(ctrl->Options()->itemAt(o).toString(), wanted->Options()->itemAt(o).toString());
+            }
+        }
+    }
+}
 
 // What a browser posts for a value from a page in that encoding: line
 // breaks as CR LF, the text in the encoding, a character it lacks as "&#n;".
@@ -106,6 +155,8 @@
         // after the colon.
         EXPECT_TRUE(ctrl->ElementPath().startsWith("/BODY/FORM:/")) << qPrintable(ctrl->ElementPath());
     }
+    // formOf still holds this form's page, so Parent gives it.
+    expectSnapshotReadsAlike(form->Parent());
 }
 
 TEST(WebCtrlTest, SelectionLists)
@@ -145,6 +196,8 @@
     EXPECT_EQ(empty->Value(), "");
     EXPECT_EQ(empty->GetSampleValue(), "CA");
     EXPECT_EQ(empty->Options()->count(), 0);
+    // Shared keys, empty values and the choice of the selected option come out of the facts too.
+    expectSnapshotReadsAlike(form->Parent());
 }
 
 TEST(WebCtrlTest, SamplesNodesAndParameters)
@@ -185,6 +238,7 @@
     EXPECT_EQ(text->ToString(), "<input name=\"t\">");
     // A control that is not a select still has an options object to ask; it is just empty.
     EXPECT_EQ(text->Options()->count(), 0);
+    expectSnapshotReadsAlike(form->Parent());
     std::weak_ptr<ResponseWebForm> weakForm;
     std::shared_ptr<WebCtrl> kept;
     {
@@ -282,6 +336,40 @@
     EXPECT_EQ(failureNumber([&] { relative->BuildQueryTemplate(); }), Uri::kNoScheme);
 }
 
+// A form read from a snapshot keeps no element, so its statements come from the facts alone. Their
+// texts are written out here, because two readings that share a fault would still agree.
+TEST(ResponseWebFormTest, SnapshotFormsWriteTheirStatements)
+{
+    const auto page = pageOf("<form method=post action=s.asp><input name=q value=v></form>"
+                             "<form action='s?a=1'><input type=image name=go><input name=r value=x></form>"
+                             "<form><input type=image name=go></form>");
+    const auto read = snapshotPageOf(*page);
+    ASSERT_EQ(read->Forms()->Count(), 3);
+
+    const auto post = read->Forms()->Item(1);
+    EXPECT_EQ(post->Parent(), read);
+    EXPECT_EQ(post->Method(), "POST");
+    bool advice = true;
+    EXPECT_EQ(post->BuildXMLTemplate(false, &advice),
+              "http://h/d/s.asp<formvariables><ctrl id='q' value='v' /></formvariables>");
+    EXPECT_FALSE(advice);
+    EXPECT_EQ(post->ToString(), "<form method=\"post\" action=\"s.asp\"><input name=\"q\" value=\"v\"></form>");
+
+    // The image input stands first in the markup but is listed last, and posts its two variables.
+    const auto get = read->Forms()->Item(2);
+    EXPECT_EQ(ids(get), (QStringList{"r", "go"}));
+    advice = true;
+    EXPECT_EQ(get->BuildQueryTemplate(true, &advice), "http://h/d/s?a=1&r=x&go.x=2&go.y=2");
+    EXPECT_FALSE(advice);
+    get->BuildXMLTemplate(false, &advice);
+    EXPECT_TRUE(advice);
+
+    // An image input alone is not listed, and a missing action means the page's own address.
+    const auto bare = read->Forms()->Item(3);
+    EXPECT_EQ(bare->Controls()->Count(), 0);
+    EXPECT_EQ(bare->BuildQueryTemplate(), "http://h/d/p.htm");
+}
+
 // A form's action is its attribute's value read by the one address reader,
 // as a browser reads it before it posts.
 TEST(ResponseWebFormTest, ActionsAreReadAsABrowserReadsThem)
@@ -366,6 +454,8 @@
     const auto doc = page->HTMLDoc();
     EXPECT_EQ(page->GetElementPath(doc->getElementsByTagName(u"textarea").item(0)), paths[2]);
     EXPECT_EQ(PageSnapshot::fromDom(*doc).forms[0].elements[2].elementPath.text(), paths[2]);
+    // So do both forms of the page, with all their controls, once a page is loaded from the facts.
+    expectSnapshotReadsAlike(page);
 }
 
 TEST(ResponseWebFormTest, ControlsCostLinearWork)
